The user list bar decides who is at the table in two methods: GetRowCount, which counts people, and RebuildRows, which adds their rows. Each repeats the walk over seats and lookers-on with its own test for empty records, so a change to one can miss the other. That rule should stand in one place, while the counts, the rows and their order stay exactly as they are.

GetRowCount and RebuildRows both walk the chairs up to shell::SEAT_COUNT and then the looker-on records up to shell::LOOKER_ON_COUNT. Both apply the same rule for who is present. A seat is taken when GetSeatRecord returns a non-null pointer, while a looker-on needs a non-null record and a userId other than 0. The rule is written out twice, once as sums of ones and zeros and once as a continue and an if, so a reader has to compare the two forms to see that they agree. If only one of them changed, the count and the rows would follow different ideas of who is present.

I put the walk into a small function template, ForEachPerson, in the anonymous namespace. It calls a visitor with each present record and a flag that says whether the person is seated. A private member would need a declaration in the header, and the walk needs only the SidePanelApp interface, so a file-local template is enough. Having GetRowCount ask the list for its rows is not equivalent: RebuildRows may leave out other seated players and also adds blank rows. Collecting the records into a vector first would add an allocation and keep pointers longer than today, whereas a visitor uses each record before the next one is fetched.

The own-seat filter must stay in RebuildRows. When ownOnly is true, seated players other than the user are skipped, but lookers-on are still added, and GetRowCount does not apply this filter at all. This is why the visitor receives the seated flag: without it, RebuildRows would wrongly filter lookers-on too. The different tests for seats and lookers-on also stay, so a non-null seat record with userId 0 still counts as a taken seat. The minimum of GetChairCount() + 3 remains in both methods, because one uses it as a lower bound and the other as the point where blank rows stop.

Take 4 chairs, seated users 11 and 12, and looker-on 30. GetRowCount adds up 3 under the present loops and returns max(3, 7), which is 7; with the visitor, count is incremented three times and the result is again 7. Now let ownOnly be true and GetMyUserId() return 12. The present loops skip 11, add 12 and then 30, and the blank rows follow until k is 7. The visitor returns early for 11, adds 12 and 30 in that order, and the same while loop fills up to 7.

A test should pin down the order of seats before lookers-on, the skipping of a free chair and of a looker-on record with userId 0, and the own-seat case with a looker-on present. The last one matters most, since it is the only case where the seated flag changes the result. Callers use RebuildRows as before, and no signature changes.

@@ -32,6 +32,20 @@
 // CHILD_LINK_MOVE is absent, so the bars stay where Layout put them when ScrollContent moves the
 // list.
 constexpr uint32_t SCROLL_BAR_LINKS = CHILD_LINK_OWNED | CHILD_LINK_INVALIDATE | CHILD_LINK_SHOW | CHILD_LINK_HIDE;
+
+// Calls visit(record, seated) for each taken seat in chair order, then for each looker-on. Free
+// chairs and empty looker-on records (user id 0) are passed over.
+template <typename Visit>
+void ForEachPerson(const SidePanelApp& app, Visit visit) {
+  for (int chair = 0; chair < shell::SEAT_COUNT; ++chair) {
+    const shell::PlayerRecord* seat = app.GetSeatRecord(chair);
+    if (seat != nullptr) visit(*seat, true);
+  }
+  for (int i = 0; i < shell::LOOKER_ON_COUNT; ++i) {
+    const shell::PlayerRecord* looker = app.GetLookerOnRecord(i);
+    if (looker != nullptr && looker->userId != 0) visit(*looker, false);
+  }
+}
 
 }  // namespace
 
@@ -231,11 +245,7 @@
 // chairs: with 4 chairs, 2 seated players and 1 looker-on the count is 3 and the result 7.
 int32_t UserListBar::GetRowCount() const {
   int32_t count = 0;
-  for (int chair = 0; chair < shell::SEAT_COUNT; ++chair) count += app_.GetSeatRecord(chair) != nullptr ? 1 : 0;
-  for (int i = 0; i < shell::LOOKER_ON_COUNT; ++i) {
-    const shell::PlayerRecord* looker = app_.GetLookerOnRecord(i);
-    count += looker != nullptr && looker->userId != 0 ? 1 : 0;
-  }
+  ForEachPerson(app_, [&count](const shell::PlayerRecord&, bool) { ++count; });
   return std::max(count, app_.GetChairCount() + 3);
 }
 
@@ -257,15 +267,10 @@
   // Under this option a seated user sees only their own seat, though lookers-on are still listed.
   // With 4 chairs and no lookers-on that makes one player row and six blank ones.
   const bool ownOnly = app_.IsRoomOption8() && !app_.IsLookerOn();
-  for (int chair = 0; chair < shell::SEAT_COUNT; ++chair) {
-    const shell::PlayerRecord* seat = app_.GetSeatRecord(chair);
-    if (seat == nullptr || (ownOnly && seat->userId != app_.GetMyUserId())) continue;
-    add(seat);
-  }
-  for (int i = 0; i < shell::LOOKER_ON_COUNT; ++i) {
-    const shell::PlayerRecord* looker = app_.GetLookerOnRecord(i);
-    if (looker != nullptr && looker->userId != 0) add(looker);
-  }
+  ForEachPerson(app_, [&](const shell::PlayerRecord& person, bool seated) {
+    if (seated && ownOnly && person.userId != app_.GetMyUserId()) return;
+    add(&person);
+  });
   while (k < app_.GetChairCount() + 3) add(nullptr);
   LayOutRowsLater();
 }
